The recording-end tests cover a sink that is slow on every write and one that never comes back, but not one that hangs for a while and then recovers. Add that case twice: a hang that ends while the recording is still running, and one that ends a couple of seconds after the stop has begun. In both, the stop must succeed and the recorded audio must be in the file. The gated recordings should also check the file's length against the audio that actually reached the sink, and the hung-sink test should be sure a write hangs before it stops.

The two gated tests at hand sit at the extremes. One sink takes a fixed delay on every write but keeps moving, and the other hangs until the test has seen the recording given up. Between them lies the most ordinary trouble a file system gives: one write that blocks for a moment, after which everything goes on as before. None of the present cases distinguishes "wait for a sink that recovers" from "give up at the first sign of a stall".

The behaviour to pin down is stated by the program itself. Document::stop waits for as long as the sink goes on writing, and gives a sink up once it has taken nothing for 5 seconds. ActiveBuffer takes each recorded buffer at once and pushes the queue on from its own thread. So a hang shorter than 5 seconds must cost nothing, whether it ends before the stop or during it. If someone shortened that limit too far, or treated an unchanged queue as an immediate failure, the slow test would probably still pass, because its queue shrinks every 0.4 seconds.

The hung-sink test also has a weak spot in its set-up. It polls gate.passed() until a first write has gone through, closes the gate, records 0.6 seconds more and then assumes that the next write has arrived at the gate. That is likely, but nothing checks it. The first loop has no time limit either, so a recording that never delivers a buffer would block the test program instead of failing one test.

I want Gate to say whether a write is held. In pass() the mutex is already taken when the condition variable is waited on, so setting a flag to !m_open just before the wait and clearing it just after is enough. While the gate is open, the predicate is true at once and the flag never becomes true. While it is closed, the wait releases the mutex, and another thread that calls is_holding() sees true until the write goes on.

On top of that I put one helper, hang_next_write. It waits for a first write to pass, closes the gate and waits for the next write to be held, all within 10 seconds. If that does not happen, it opens the gate again before it answers false. This matters because the test then leaves through ASSERT_TRUE and the Document is destroyed; with the gate left closed, a later write could hang and the destruction would probably wait for it.

Waiting for a first write to pass is deliberate in the new cases too. A sink that hangs on its very first buffer has not yet been given a format, and I would have to check what position() reports in that state. Starting from a write that has passed gives the new tests the same starting point as the hung-sink test, which already relies on position() advancing behind a closed gate.

The second need is a better measure of the file. In the hung-sink test the final check is that the file holds more than 0.1 seconds. Take a first buffer of 0.2 seconds that passes and a second of 0.2 seconds that hangs and is later let through. If the second were lost between the gate and the file, the file would last 0.2 seconds, and the present check would accept it. With the gate counting 0.4 seconds, a check to within 0.01 seconds rejects 0.2 and accepts 0.4.

The slow test has the opposite gap. It checks that the file is not shorter than recorded minus 0.05 seconds, which is a lower bound. If 4.2 seconds went through the gate and the file's header claimed 5.0, the comparison with about 4.2 recorded seconds would still hold, whereas a comparison with the gate's own total fails. I keep the lower bound, because it is the check that catches buffers dropped before they reach the sink, which the gate cannot know about.

The total belongs in Gate, next to the count of passed writes, but it has to be added at a different moment. pass() counts a write before the real sink has received it. I add the audio after m_next->on_data has returned, so the total means audio that was handed over. It is computed from the frames and the rate of each buffer, and a buffer without frames is skipped, since an empty buffer may have a zero rate. The total is kept under the gate's mutex like the other fields.

For the hang that ends during the stop, something has to open the gate while the test thread is inside document.stop(). I considered giving Gate a timed close, but then pass() would need a deadline that can be absent, and that makes the wait harder to read. The hung-sink test already uses std::async, so a small task that sleeps and then calls gate.open() fits the file. It also keeps the Document on the test thread, and the task touches the gate alone, which is locked.

I choose 2 seconds for that hang. It is long enough that the stop visibly has to wait, and it leaves about 3 seconds before the limit for a loaded machine. The clock starts before the opening task is launched, so the gate cannot open earlier than 2 seconds after that start. A stop that answers true must have written the held buffer, so it has to last at least 2 seconds. I set no upper bound, because that would only measure the machine.

The hang that ends before the stop needs no second thread. The test holds a write, records 1.0 second more, checks that the recording is still running, opens the gate and stops. The check of is_recording() matters because record_until also returns when the recording has ended, and without it a recording that broke off during the hang could go unnoticed until the length check.

After the recovery inside the stop, I also start a new recording and end it. A sink that was given up blocks new recordings until its last write has returned, while one that recovered must leave no such trace. The hung-sink test shows that record_new followed directly by stop is a valid sequence with these settings, so the same pair is safe here.

The existing expectations all stay: the stalled stop still answers false, the refused start is still checked, and the 0.1 second minimum remains beside the closer comparison. The comment in the hung-sink test that says the next write hangs needs rewording, since by then a write is known to be hanging. The cost is a little over two more seconds of running time, nearly all of it the deliberate hang, which seems fair for covering the case users are most likely to meet.

@@ -51,7 +51,9 @@
     void pass()
     {
         std::unique_lock<std::mutex> guard(m_mutex);
+        m_holding = !m_open;
         m_changed.wait(guard, [this] { return m_open; });
+        m_holding = false;
         guard.unlock();
         std::this_thread::sleep_for(m_delay);
         std::lock_guard<std::mutex> count_guard(m_mutex);
@@ -62,12 +64,34 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_passed;
     }
+    // A write is waiting at the closed gate.
+    bool is_holding()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_holding;
+    }
+    // Counts the audio of a buffer the real sink has taken.
+    void count_audio(const AudioBuffer& buffer)
+    {
+        if (buffer.frames() == 0)
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_seconds += double(buffer.frames()) / buffer.format.rate;
+    }
+    // The seconds of audio the real sink has taken.
+    double seconds()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_seconds;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open { true };
+    bool m_holding { false };
     int m_passed { 0 };
+    double m_seconds { 0.0 };
     std::chrono::milliseconds m_delay { 0 };
 };
 
@@ -97,6 +121,7 @@
             m_gate.pass();
             ScopedLock guard(m_next->lock());
             m_next->on_data(buffer);
+            m_gate.count_audio(buffer);
         }
 
     private:
@@ -128,6 +153,22 @@
     }
 }
 
+// Closes the gate once a first write has passed and waits until the next one hangs at it. When
+// that takes more than 10 s, the gate is opened again and the answer is false.
+bool hang_next_write(Gate& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.passed() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gate.close();
+    while (!gate.is_holding() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (gate.is_holding())
+        return true;
+    gate.open();
+    return false;
+}
+
 double probe_seconds(const std::u16string& path)
 {
     std::string out = run_command(
@@ -152,6 +193,53 @@
     EXPECT_FALSE(document.is_recording());
     // Nothing queued is dropped (a buffer holds 0.2 s).
     EXPECT_GE(probe_seconds(path), recorded - 0.05);
+    EXPECT_NEAR(probe_seconds(path), gate.seconds(), 0.01);
+}
+
+TEST(DocumentRecordingEnd, AHangDuringTheRecordingLosesNothing)
+{
+    prepare();
+    Gate gate;
+    Document document;
+    std::u16string path = record_through(document, gate);
+    ASSERT_TRUE(hang_next_write(gate));
+    // The recording goes on while the write hangs.
+    record_until(document, document.position() + 1.0);
+    EXPECT_TRUE(document.is_recording());
+    double recorded = document.position();
+    gate.open();
+    EXPECT_TRUE(document.stop());
+    EXPECT_FALSE(document.is_recording());
+    EXPECT_GE(probe_seconds(path), recorded - 0.05);
+    EXPECT_NEAR(probe_seconds(path), gate.seconds(), 0.01);
+}
+
+TEST(DocumentRecordingEnd, ASinkThatRecoversDuringTheEndIsWaitedFor)
+{
+    prepare();
+    Gate gate;
+    Document document;
+    std::u16string path = record_through(document, gate);
+    ASSERT_TRUE(hang_next_write(gate));
+    record_until(document, document.position() + 0.6);
+    double recorded = document.position();
+    // Well below the 5 s after which a sink is given up.
+    const auto hang = std::chrono::seconds(2);
+    const auto begun = std::chrono::steady_clock::now();
+    auto opened = std::async(std::launch::async, [&gate, hang] {
+        std::this_thread::sleep_for(hang);
+        gate.open();
+    });
+    EXPECT_TRUE(document.stop());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= hang);
+    opened.wait();
+    EXPECT_FALSE(document.is_recording());
+    EXPECT_FALSE(document.is_finishing());
+    EXPECT_GE(probe_seconds(path), recorded - 0.05);
+    EXPECT_NEAR(probe_seconds(path), gate.seconds(), 0.01);
+    // The sink was not given up, so the next recording starts at once.
+    EXPECT_TRUE(document.record_new(folder));
+    EXPECT_TRUE(document.stop());
 }
 
 TEST(DocumentRecordingEnd, AStalledSinkIsGivenUpAndKeepsWhatItWrote)
@@ -160,12 +248,10 @@
     Gate gate;
     Document document;
     std::u16string path = record_through(document, gate);
-    while (gate.passed() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gate.close();
+    ASSERT_TRUE(hang_next_write(gate));
     // Buffers queue up behind the write that hangs.
     record_until(document, document.position() + 0.6);
-    // The next write hangs; the end of the recording must come back on its own.
+    // The write still hangs; the end of the recording must come back on its own.
     auto stopped = std::async(std::launch::async, [&document] { return document.stop(); });
     if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         gate.open();
@@ -187,6 +273,7 @@
     EXPECT_GT(gate.passed(), written);
     EXPECT_TRUE(document.stop());
     EXPECT_GT(probe_seconds(path), 0.1);
+    EXPECT_NEAR(probe_seconds(path), gate.seconds(), 0.01);
 }
 
 TEST(DocumentRecordingEnd, AnInsertedPieceLeavesNoFilesOfItsOwn)
